The description we give a screen reader for a self-drawn control claims that everything it does not replace comes from the system's object. That holds for method calls but not for interfaces: a client that asks for IEnumVARIANT to list the parts, or for IOleWindow to find the window, gets E_NOINTERFACE even when the system's object has them. Offer both whenever the system's object does, with the system's results. A cloned enumerator must still lead to our names, roles and states, not the bare system ones. The answers given today must stay the same.

AccessibleOverlay wraps the system's accessible object for a window and replaces some of its answers. Its comment says that everything not replaced is asked of the system's object. For the methods of IAccessible that are forwarded through base_, this is accurate. QueryInterface is different: it accepts IUnknown, IDispatch and kIAccessible, and for any other identity it sets *object to nullptr and returns E_NOINTERFACE without consulting base_.

Two interfaces matter here. By the conventions of Active Accessibility, an object with several parts can list them through IEnumVARIANT, and a client usually tries that before it counts children and asks for them by number. IOleWindow is the direct way from an accessible object to its window handle. The system's standard objects probably offer both, so our wrapper takes away something the client would have had without us. This matters most for a control with parts, and the status bar is one: the program announces a name change for its child 1.

The cause is narrow. No answer is computed wrongly; the interfaces are never offered. The simplest idea is to pass unknown identities to base_->QueryInterface and return whatever comes back. I reject this because the returned pointer would belong to a different COM object. A client that asked it for IAccessible would receive the system's description without our facts, and asking it for IUnknown would give a different identity from ours. COM requires every interface of one object to lead back to the same IUnknown pointer.

Another idea is to write the enumeration ourselves, with a position counter that yields the numbers 1, 2 and so on up to the child count. That would assume that every child is a plain number, whereas the system's object may list a child as an object of its own. The system already knows which form is right, so I want its list and not a second opinion that could disagree with it.

So AccessibleOverlay itself implements IEnumVARIANT and IOleWindow and forwards their methods. The constructor asks the base object for both interfaces once and keeps the results in parts_ and window_. QueryInterface hands out IEnumVARIANT only when parts_ is set, and IOleWindow only when window_ is set. Asking once also keeps the set of interfaces constant for the life of the object, which COM expects, and it means that the forwarding methods are reached only when there is something behind them.

Take a client that calls QueryInterface with the identity of IEnumVARIANT on a fresh overlay whose base can enumerate. Under the present code, *object becomes nullptr and the result is E_NOINTERFACE. Under the new code, *object is the overlay's IEnumVARIANT pointer, AddRef raises references_ from 1 to 2, and the result is S_OK. If the base has no such interface, parts_ is empty and the client still gets nullptr and E_NOINTERFACE.

Clone needs more than forwarding. The base's Clone returns a bare system enumerator, and a client can ask that enumerator for IAccessible and walk straight past our facts. I therefore ask the bare copy for IAccessible, wrap it in a new AccessibleOverlay with a copy of facts_, and return that overlay's IEnumVARIANT. The position of the enumeration lives in the system's copy, so the new overlay continues where that copy stands.

As an example, suppose a control has three parts that the system lists as the numbers 1, 2 and 3. A client calls Skip(1), then Clone, and then Next for one child on the copy. The copy yields the number 2. If the client then asks the copy for IAccessible and calls get_accName with child 2, the call arrives at an overlay holding the same facts source, so it gets our name for that part where one is given. Today this sequence cannot start, because the first request for IEnumVARIANT is refused.

Clone also has several ways to fail. If the system's Clone fails, its result is passed on. If it succeeds but yields no object, the answer is E_FAIL. If the copy has no IAccessible, we have nothing to lay our answers over, so the answer is E_NOINTERFACE. In each of these cases *copy is already nullptr, and a null copy argument gives E_POINTER before anything else happens.

With up to three references held by each overlay and these early returns in Clone, releasing by hand becomes easy to get wrong. The present destructor calls base_->Release() and nothing more. I prefer a small owning type, Reference, that releases its object when it goes away, and a helper, interfaceOf, that returns an empty Reference when the object lacks the interface. Because Reference has operator->, the existing calls of the form base_->method(...) keep their spelling, and the destructor can be defaulted.

Inheriting from three interfaces has one consequence in answerGetObject. LresultFromObject takes an IUnknown pointer, and the conversion from AccessibleOverlay* is ambiguous once there are three paths to IUnknown. The call has to name the path, so it passes static_cast<IAccessible*>(overlay). This is the same pointer that QueryInterface returns for IUnknown, which keeps the identity consistent. The single AddRef and the single Release in the class override the methods of all three bases, so there is still one count.

Member order deserves attention as well. parts_ and window_ are initialised from base_, so base_ must be declared before them. Destruction runs in reverse order, which means that the additional interfaces are released before the base reference. The declaration of IOleWindow comes from oleidl.h, and I include it explicitly because windows.h does not bring it in under every configuration.

For existing clients, the replaced answers and the forwarded IAccessible methods are untouched, and answerGetObject keeps its signature, so the main window and the status bar call it as before. What changes is that a client which tries IEnumVARIANT first now succeeds and receives the children as the system lists them. That is the intended difference, and it should be the same list the client would get from a window without our overlay.

A test should create a window, pass WM_GETOBJECT through answerGetObject, and turn the result back into an object. It should check that IEnumVARIANT and IOleWindow are available exactly when the standard object for that window has them, that GetWindow returns the window, and that the enumerated children match the system's. It should also check that asking the enumerator for IUnknown gives the same pointer as asking the accessible object. The most valuable case is the clone: a name supplied by the facts source must come back through the clone's IAccessible.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/accessible_windows.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -43,17 +44,50 @@
   HRESULT result_;
 };
 
+// A counted reference to a COM object, given back on every way out. Takes
+// over the reference it is made from; empty when made from none.
+template <class T>
+class Reference {
+ public:
+  explicit Reference(T* object) : object_(object) {}
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
+
+// Another interface of the same object; empty when the object has none such.
+template <class T, class From>
+Reference<T> interfaceOf(const Reference<From>& object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(T), &found))) found = nullptr;
+  return Reference<T>(static_cast<T*>(found));
+}
+
 // The child a VARIANT names; -1 when it names none.
 long childOf(const VARIANT& child) {
   return V_VT(&child) == VT_I4 ? V_I4(&child) : -1;
 }
 
 // The system's description of a window with some of its answers replaced.
-// Everything not replaced is asked of the system's object.
-class AccessibleOverlay final : public IAccessible {
+// Everything not replaced is asked of the system's object. The list of the
+// parts (IEnumVARIANT) and the way to the window (IOleWindow) are offered
+// when the system's object has them. They are interfaces of this object, not
+// the system's own, from which a client would get past the replaced answers.
+class AccessibleOverlay final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  AccessibleOverlay(IAccessible* base, AccessibleFactsSource facts)
-      : base_(base), facts_(std::move(facts)) {}
+  AccessibleOverlay(Reference<IAccessible> base, AccessibleFactsSource facts)
+      : base_(std::move(base)),
+        parts_(interfaceOf<IEnumVARIANT>(base_)),
+        window_(interfaceOf<IOleWindow>(base_)),
+        facts_(std::move(facts)) {}
   AccessibleOverlay(const AccessibleOverlay&) = delete;
   AccessibleOverlay& operator=(const AccessibleOverlay&) = delete;
 
@@ -62,11 +96,16 @@
     if (object == nullptr) return E_POINTER;
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == kIAccessible) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (id == __uuidof(IEnumVARIANT) && parts_) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (id == __uuidof(IOleWindow) && window_) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -178,8 +217,44 @@
     return base_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the parts as the system's object lists them. Reached only
+  // when it does, since QueryInterface refuses the interface otherwise.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return parts_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return parts_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return parts_->Reset(); }
+  // The system's copy is the bare description again, so the same facts are
+  // laid over it before it is handed out.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* made = nullptr;
+    const HRESULT cloned = parts_->Clone(&made);
+    if (FAILED(cloned)) return cloned;
+    const Reference<IEnumVARIANT> bare(made);
+    if (!bare) return E_FAIL;
+    auto base = interfaceOf<IAccessible>(bare);
+    if (!base) return E_NOINTERFACE;
+    auto* overlay = new AccessibleOverlay(std::move(base), facts_);
+    const HRESULT answered =
+        overlay->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    // The client holds its own reference when it got the interface.
+    overlay->Release();
+    return answered;
+  }
+
+  // IOleWindow: the window the system's object describes. Reached only when
+  // that object has the interface, as above.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
-  ~AccessibleOverlay() { base_->Release(); }
+  ~AccessibleOverlay() = default;
 
   // The members laid over the system's, asked for through IDispatch; none
   // for any other member, which the system's object answers.
@@ -291,7 +366,11 @@
   }
 
   long references_ = 1;
-  IAccessible* base_;
+  // The system's object, and its further interfaces where it has them; these
+  // are asked of `base_`, which therefore comes first.
+  Reference<IAccessible> base_;
+  Reference<IEnumVARIANT> parts_;
+  Reference<IOleWindow> window_;
   AccessibleFactsSource facts_;
 };
 
@@ -311,8 +390,10 @@
       base == nullptr) {
     return std::nullopt;
   }
-  auto* overlay = new AccessibleOverlay(base, std::move(facts));
-  const LRESULT answer = ::LresultFromObject(kIAccessible, wparam, overlay);
+  auto* overlay = new AccessibleOverlay(Reference<IAccessible>(base), std::move(facts));
+  // Of its interfaces, the one that QueryInterface gives as its identity.
+  const LRESULT answer =
+      ::LresultFromObject(kIAccessible, wparam, static_cast<IAccessible*>(overlay));
   // The answer holds its own reference when it could be made.
   overlay->Release();
   if (FAILED(static_cast<HRESULT>(answer))) return std::nullopt;
